The conversion checks for reals to text, for texts and reals to integers, and for texts to reals repeat the same assertion for value after value. Only the input and the expected result differ, yet some cases sit in loops and others stand alone. Anyone adding an edge value has to copy a whole assertion and read past the repetition to see what is covered.

Make these checks read as inputs beside their exact results, with the conversion call written once for each kind of input. Keep every value, expected result and explanation, and let a failure name the input that broke.

The checks in question all have one shape: build a TData from a plain value, convert it, and compare the result with an exact expectation. ToStringOfReals spells out EXPECT_EQ(ToString(TData::Real(...)), ...) seven times for single values, and once more inside a loop over 0.0 and -0.0. ToIntegerOfTextsAndReals does the same with ToInteger: a loop for three texts that give 0, four single assertions for other texts, and four for reals. The ToReal checks have two single assertions and then a loop over four texts that must give 0.0.

The cause is that the existing loops can only express a shared expected result. As soon as two inputs expect different results, the author has to fall back to a full assertion for each one. So inputs are grouped by whether they happen to give the same answer, and the pair that matters, input and result, is buried in the call syntax. Pairing each input with its own result removes that limit, and one loop can then serve every case of a conversion from one kind of input.

I will use a local array of std::pair for each group, walked by a range-based for with structured bindings. The program already needs a recent standard, since TFontRecord has a defaulted operator==, so structured bindings are no obstacle. The only new include is utility, which declares std::pair. The arrays stay inside the tests that use them, so the values remain next to the assertion that reads them.

A helper function for each conversion would shorten the calls, but the assertion itself would still be repeated for every value. Value-parameterized tests would remove the repetition too, but they would change the test names and add fixtures and instantiations for a handful of values. I also prefer not to put texts and reals into one array of TData. With plain const char* and double inputs the failure message can stream the input directly, whereas a TData would need some way to print itself. That is why ToInteger gets two arrays, one for texts and one for reals.

There is one real cost. Today a failing single assertion is identified by its own line number and by the literal in its expression. In a shared loop, every case reports the same line and the same expression. Each loop therefore has to stream its input after the assertion, as the present loops over texts already do. This also improves the zero check, which currently streams nothing, so its message does not say whether 0.0 or -0.0 failed. The empty text still streams as nothing, exactly as it does now. EXPECT_EQ and EXPECT_DOUBLE_EQ are non-fatal, so one bad case does not stop the loop from checking the rest.

Two examples show that the checks keep their meaning. Today 1.0 / 3.0 goes through its own assertion and must become "0.333333333333333"; afterwards the same double sits beside the same text in the array and goes through the same ToString(TData::Real(...)) call. Today "2147483648" must convert to INT32_MIN; afterwards the text and INT32_MIN form one pair, and the loop still passes the text through TData::Str to ToInteger. In both cases the compared values are identical before and after.

The comments need care, because they explain why certain results are right. The remark about fifteen threes belongs directly above the 1/3 entry, and the remark about the leading space above " 12". The wrapping of 4294967297 to 1 is explained twice today, once above the assertion and once at the end of its line, so I will merge both into one comment that keeps the modulo 2^32 rule. The note on rounding half to even stays above the reals. The expected integers are typed int32_t, which matches the return type of ToInteger.

Some neighbouring checks stay as they are. The NoData check in the first test has no real as its input, so it does not fit an array of doubles. The ToBool check that follows the ToReal cases already shares one assertion over several values. Nothing new needs to be pinned down, because this is purely a change of form. What I have to verify is that every present input appears once in an array with its present result, that ToReal is still compared with EXPECT_DOUBLE_EQ, and that the tests still pass.

@@ -5,43 +5,51 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "runtime/convert.h"
 
 using namespace hi;
 
 TEST(Convert, ToStringOfReals) {
-  for (double zero : {0.0, -0.0}) EXPECT_EQ(ToString(TData::Real(zero)), "0");
-  EXPECT_EQ(ToString(TData::Real(0.001)), "0.001");
-  EXPECT_EQ(ToString(TData::Real(-0.25)), "-0.25");
-  EXPECT_EQ(ToString(TData::Real(1e20)), "100000000000000000000");
-  EXPECT_EQ(ToString(TData::Real(0.1 + 0.2)), "0.3");
-  // The result keeps 15 significant digits, so 1/3 stops at fifteen threes.
-  EXPECT_EQ(ToString(TData::Real(1.0 / 3.0)), "0.333333333333333");
-  EXPECT_EQ(ToString(TData::Real(123456.789)), "123456.789");
-  EXPECT_EQ(ToString(TData::Real(9.9999999999999999)), "10");
+  const std::pair<double, const char*> reals[] = {
+      {0.0, "0"}, {-0.0, "0"},
+      {0.001, "0.001"},
+      {-0.25, "-0.25"},
+      {1e20, "100000000000000000000"},
+      {0.1 + 0.2, "0.3"},
+      // The result keeps 15 significant digits, so 1/3 stops at fifteen threes.
+      {1.0 / 3.0, "0.333333333333333"},
+      {123456.789, "123456.789"},
+      {9.9999999999999999, "10"},
+  };
+  for (const auto& [value, text] : reals) EXPECT_EQ(ToString(TData::Real(value)), text) << value;
   EXPECT_EQ(ToString(TData::NoData()), "");
 }
 
 TEST(Convert, ToIntegerOfTextsAndReals) {
-  // A leading space already counts as no number, so " 12" gives 0.
-  for (const char* none : {" 12", "abc", ""}) EXPECT_EQ(ToInteger(TData::Str(none)), 0) << none;
-  EXPECT_EQ(ToInteger(TData::Str("-12x")), -12);
-  EXPECT_EQ(ToInteger(TData::Str("+7")), 7);
-  // 4294967297 is 2^32 + 1, so it wraps to 1; 2147483648 (2^31) wraps to INT32_MIN.
-  EXPECT_EQ(ToInteger(TData::Str("4294967297")), 1);  // wraps modulo 2^32
-  EXPECT_EQ(ToInteger(TData::Str("2147483648")), INT32_MIN);
+  const std::pair<const char*, int32_t> texts[] = {
+      // A leading space already counts as no number, so " 12" gives 0.
+      {" 12", 0}, {"abc", 0}, {"", 0},
+      {"-12x", -12},
+      {"+7", 7},
+      // Wraps modulo 2^32: 4294967297 (2^32 + 1) gives 1, 2147483648 (2^31) gives INT32_MIN.
+      {"4294967297", 1},
+      {"2147483648", INT32_MIN},
+  };
+  for (const auto& [text, expected] : texts)
+    EXPECT_EQ(ToInteger(TData::Str(text)), expected) << text;
   // Reals round half to even.
-  EXPECT_EQ(ToInteger(TData::Real(2.5)), 2);
-  EXPECT_EQ(ToInteger(TData::Real(3.5)), 4);
-  EXPECT_EQ(ToInteger(TData::Real(-2.5)), -2);
-  EXPECT_EQ(ToInteger(TData::Real(2.51)), 3);
+  const std::pair<double, int32_t> reals[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {2.51, 3}};
+  for (const auto& [value, expected] : reals)
+    EXPECT_EQ(ToInteger(TData::Real(value)), expected) << value;
 }
 
 TEST(Convert, ToRealToBoolToIndex) {
-  EXPECT_DOUBLE_EQ(ToReal(TData::Str("12.75")), 12.75);
-  EXPECT_DOUBLE_EQ(ToReal(TData::Str(".5")), 0.5);
-  for (const char* none : {"x", "inf", "-nan", "1e999"})
-    EXPECT_DOUBLE_EQ(ToReal(TData::Str(none)), 0.0) << none;
+  const std::pair<const char*, double> texts[] = {
+      {"12.75", 12.75}, {".5", 0.5}, {"x", 0.0}, {"inf", 0.0}, {"-nan", 0.0}, {"1e999", 0.0}};
+  for (const auto& [text, expected] : texts)
+    EXPECT_DOUBLE_EQ(ToReal(TData::Str(text)), expected) << text;
 
   // Text "0", empty text and no data all count as true; only integer 0 shown here is false.
   for (const TData& d : {TData::Str("0"), TData::Str(""), TData(), TData::Int(-1)})
